The tests give a real marker text to only some of the text reader keys. NomeProjeto and LinkTceHomologacao get one, but LinkAPIDCTFWebHomologacao is asked just without a marker, where an empty answer also fits a key wired to the wrong file. Please cover every text reader in the key table by its query name: empty without the marker, still empty until the 20 seconds run out, then the marker's text. The five direct accessors should also be checked against the marker that the table names. A reader's companion should be neither another text reader nor a marker consumed on query.

The gap shows in the last check of the existing text reader test. It asks `TextoChave(u"LinkAPIDCTFWebHomologacao")` in a folder where that key has no marker, and expects an empty `QString`. That answer is right, but it proves little. A reader that looks for the wrong file name, or one whose companion is never on, also gives an empty text. The lines just above do better for `LinkTceHomologacao`, because they write `tceesfingeonline` and compare the text that comes back.

The header declares five text accessors of this kind: `NomeProjeto` and four whose names start with `Link`. `LinkAPICertificadoHomologacao` and `LinkAPITransmissaoSNHomologacao` probably have no check with a text either. I could write a literal marker name and a literal text for each, as the present test does. That would repeat file names that the key table already holds, and a reader that joins the table later would be missed again. `TzConfig::Chaves()` gives me the query name, the marker and the form of each key, so a loop over it is the better base.

The first new test therefore walks the table and keeps just the keys whose `Forma` is `TzFormaChave::LeitorTexto`. For each one it asks by name with no marker, writes the marker named by `Marca`, and asks again. The text is built from the query name, so a failure message shows at once which key answered wrongly. A counter checks that the loop met at least one reader; otherwise a table without readers would make the test pass while checking nothing.

The clock matters here. The first question leaves a "no" for the companion in memory, and `ValidadeCache` is 20000 milliseconds. The new marker must stay unseen after `passar(19999)` and must count after one more millisecond. I prefer checking both moments on one instance to opening a second instance after the file exists. It costs one more check, and it shows that the reader really depends on the companion's remembered answer.

Take `LinkAPIDCTFWebHomologacao` as an example. Today its one check in this test has no marker and expects an empty text, so a wrong `Marca` used by both the reader and its companion would not be noticed there. In the new loop the same key is empty at first, still empty at 19999, and answers "texto de LinkAPIDCTFWebHomologacao" at 20000. The file is written with a CR LF at the end, and the expected text has none, because marker text is trimmed.

Walking the table alone leaves one mistake open. If the table and the loop agree on a wrong marker name, both sides are wrong together, and the loop can't tell. The direct accessors narrow this a little: a second test pairs each of the five with its query name, takes the marker from `AcharChave`, and calls the accessor through a member pointer. If `LinkAPICertificadoHomologacao` were wired to the marker of another reader, the folder would hold just its own marker, and the accessor would return an empty text instead of "texto de LinkAPICertificadoHomologacao". The literal names that the older test writes, such as `tceesfingeonline`, still pin the actual file names for the keys that it covers.

Both tests need an empty folder for each key, so that a marker from the previous one can't answer. `FormasDasChaves` already does this with `removeRecursively` followed by `mkpath`. I move those two calls into a fixture helper, `limparPasta`, and call it from the three loops. The helper touches the disk and nothing else; what an instance has in memory stays there. For that reason each key also gets a new `TzConfig` that shares the fixture's clock.

The table test already requires that a reader's companion exists and names the same marker. Two more conditions belong beside it. A companion that is itself a `LeitorTexto` has no yes/no answer to give, and one of form `UmaVez` consumes the marker when asked, so the text would be gone before the reader opened it. I state both on `Forma`, because a failure there names the cause directly, while the behaviour loop would show just an empty text.

One smaller check goes next to the "Outro" case. `NomeProjeto()` is shown there to read the file on each call, and I ask `TextoChave(u"NomeProjeto")` at the same moment. The clock has not moved since, so the companion's "yes" is still in memory, and the answer by name has to be "Outro" too. This ties the two ways of asking together at the point where a remembered text would give them away.

What I rely on is that all five accessors have an entry of the same name in the table, and that their companions are ordinary yes/no keys. The header's description of the forms and the checks around `TextoChave` point that way, so I expect the new cases to hold with the program as it is. The null check on `AcharChave` stops the accessor test before the pointer is used, should a name be missing. The existing expectations stay as they are.

@@ -44,6 +44,12 @@
     bool existe(const QString &_ANome) const { return QFileInfo::exists(marca(_ANome)); }
     // Moves the clock without sleeping; the sum wraps at 32 bits, as the counter under test does.
     void passar(uint32_t _AMs) { agora += _AMs; }
+    // Empties the temporary folder between the cases of one test. Answers in memory are not touched.
+    void limparPasta()
+    {
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+    }
 };
 
 TEST_F(Chaves, PausadoValeEmAte20SegundosAoCriarEAoApagar)
@@ -220,8 +226,7 @@
     for (const Caso &c : casos) {
         // Starts each case from an empty folder, because a marker left by the previous case could
         // change the answer.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        limparPasta();
         TzConfig a([&] { return agora.load(); });
         a.DefinirDirPrograma(dir.path());
         EXPECT_EQ(a.Chave(QString::fromLatin1(c.consulta)), c.semMarcador) << c.consulta;
@@ -248,6 +253,9 @@
             // Stops the test on null, since the next line uses the pointer.
             ASSERT_NE(comp, nullptr) << c.Consulta;
             EXPECT_STREQ(comp->Marca, c.Marca) << c.Consulta;
+            // It must answer yes or no, and must not consume the marker before the text is read.
+            EXPECT_TRUE(comp->Forma != TzFormaChave::LeitorTexto) << c.Consulta;
+            EXPECT_TRUE(comp->Forma != TzFormaChave::UmaVez) << c.Consulta;
         }
     }
     TzConfig cfg;
@@ -273,10 +281,62 @@
     // The companion's "yes" is still in memory, but the text itself is read from the file at each
     // call, so the change shows at once.
     EXPECT_EQ(cfg.NomeProjeto(), QStringLiteral("Outro")) << "o texto não passa pela memória";
+    EXPECT_EQ(cfg.TextoChave(u"NomeProjeto"), QStringLiteral("Outro")) << "pelo nome a resposta é a mesma";
     criar(QStringLiteral("tceesfingeonline"), "https://homologacao.example/tce\n");
     passar(20000);
     EXPECT_EQ(cfg.LinkTceHomologacao(), QStringLiteral("https://homologacao.example/tce"));
     EXPECT_EQ(cfg.TextoChave(u"LinkAPIDCTFWebHomologacao"), QString());
+}
+
+// Todo leitor de texto da tabela, pelo nome da consulta, responde o texto do seu marcador.
+TEST_F(Chaves, LeitoresDeTextoDaTabelaRespondemPeloNome)
+{
+    int leitores = 0;
+    for (const TzChaveConfig &c : TzConfig::Chaves()) {
+        if (c.Forma != TzFormaChave::LeitorTexto)
+            continue;
+        ++leitores;
+        limparPasta();
+        TzConfig local([&] { return agora.load(); });
+        local.DefinirDirPrograma(dir.path());
+        const QString consulta = QString::fromLatin1(c.Consulta);
+        const QString texto = QStringLiteral("texto de ") + consulta;
+        EXPECT_EQ(local.TextoChave(consulta), QString()) << c.Consulta;
+        criar(QString::fromLatin1(c.Marca), texto.toUtf8() + "\r\n");
+        // The companion's "no" holds up to the last millisecond, and the text shows right after it.
+        passar(19999);
+        EXPECT_EQ(local.TextoChave(consulta), QString()) << c.Consulta;
+        passar(1);
+        EXPECT_EQ(local.TextoChave(consulta), texto) << c.Consulta;
+    }
+    EXPECT_GT(leitores, 0);
+}
+
+TEST_F(Chaves, AcessoresDosLeitoresUsamOMarcadorDaTabela)
+{
+    struct Caso
+    {
+        const char *consulta;
+        QString (TzConfig::*acessor)();
+    };
+    const Caso casos[] = {
+        {"NomeProjeto", &TzConfig::NomeProjeto},
+        {"LinkTceHomologacao", &TzConfig::LinkTceHomologacao},
+        {"LinkAPICertificadoHomologacao", &TzConfig::LinkAPICertificadoHomologacao},
+        {"LinkAPITransmissaoSNHomologacao", &TzConfig::LinkAPITransmissaoSNHomologacao},
+        {"LinkAPIDCTFWebHomologacao", &TzConfig::LinkAPIDCTFWebHomologacao},
+    };
+    for (const Caso &c : casos) {
+        const TzChaveConfig *chave = TzConfig::AcharChave(QString::fromLatin1(c.consulta));
+        ASSERT_NE(chave, nullptr) << c.consulta;
+        // Just this key's marker is in the folder, so an accessor that reads another one gets nothing.
+        limparPasta();
+        const QString texto = QStringLiteral("texto de ") + QString::fromLatin1(c.consulta);
+        criar(QString::fromLatin1(chave->Marca), texto.toUtf8());
+        TzConfig local([&] { return agora.load(); });
+        local.DefinirDirPrograma(dir.path());
+        EXPECT_EQ((local.*c.acessor)(), texto) << c.consulta;
+    }
 }
 
 TEST_F(Chaves, NumerosETextosDosEspeciais)
